The table of cases that checks a copy and the first bytes byte for byte covers only files whose runs are all allocated. Sparse runs, alone or together with an initialized size, are missing there, although they decide which bytes are zeros. The file data reader is also not tested directly when a file is read in pieces, and stretches are not held against the same files. We want the same set of files, sparse ones included, checked through the copy, the first bytes, piecewise reads and stretches. The 64 GiB test should also state its data bytes correctly.

The test for bytes past the initialized size keeps its cases in a local struct inside the test body. It has six cases, and the run lists are either {{4, 3}} or {{4, 2}, {10, 3}}. Every cluster in them is allocated, so the only source of zeros is the initialized size. A sparse run is the other source, and the table has no way to describe one, because its clusters column is a list of uint64_t cluster numbers.

The two kinds of zeros meet in real files. A virtual disk can have a sparse run before its initialized size and unwritten allocated clusters after it. A reader that handles each kind alone can still go wrong where they meet, for instance by losing its place in the file after a sparse run. Only a comparison of the whole file catches that reliably.

The second gap is in who gets checked. The table drives RecoverFile and ReadFirstBytes. A copy most likely reads in large chunks, and these files are a few clusters long, so the split between one read and the next is probably never exercised by them. FileDataReader promises correct bytes for any sector-aligned offset and size. I want that promise tested directly, with read boundaries before, at and after the initialized size.

The third gap concerns StretchAt and DataBytesOf. They tell the copy which parts may stay unwritten and how many bytes take space. If a stretch called a hole contained data, the copy would silently hold zeros there. The same file descriptions that give the expected bytes also say which bytes lie in a hole, so one table can serve all of these checks.

I therefore move the case type and the table out of the test to namespace scope, as FileCase and FileCases. The clusters column becomes int64_t, so that a sparse cluster can be written as Hole, which is the SparseCluster constant from file_runs.h. The six present cases keep their labels, sizes, runs and clusters. The computation of the expected bytes moves to BytesNtfsReads, with 4096 zeros for each Hole and the same cut to the data size and zero fill as before.

The obvious alternative is a second table for sparse files with its own test. That would repeat the construction of the expected bytes, and each new reader would need a loop over both tables. Another option is to take the expected clusters from CatalogLayout. I reject that because the present comment gives a good reason for listing them by hand: the expectation must not depend on the run decoding under test.

Four cases are new: a sparse run between written runs, an initialized size inside a sparse run, an initialized size inside an allocated run that has sparse runs on both sides, and a sparse run at the end. For the runs {4, 2}, {0, 3}, {6, 2} the clusters are 4 and 5, three holes, then 10 and 11, since a sparse run does not move the base for the next offset and 4 + 6 = 10.

Take the case with the initialized size inside the sparse run. Its data size is 7 * 4096 - 50 = 28622 and its initialized size is 3 * 4096 + 100 = 12388. The expected file is clusters 4 and 5, 8192 bytes, followed by 20430 zeros. Clusters 10 and 11 are allocated and hold pattern bytes on the volume, but they lie past the initialized size, so none of their bytes may appear. The present table cannot express this file at all; with the new one, a copy that leaks cluster 10 fails at offset 20480.

For the piecewise reads I use sizes of 512, 1536, 4096 and 5 * 4096 bytes. The reader takes offsets and sizes in whole sectors, except at the end of the clusters, so I read up to the end of the allocation and cut the buffer to the data size before comparing. In the existing case with an initialized size of 5000, the 512-byte read at 4608 must return 392 bytes of data and 120 zeros, and the next read must return zeros alone. The buffer starts out as 0xEE, so bytes the reader does not fill show up as wrong.

These reads also receive a DataReadStats. All listed clusters lie within the 32 clusters of the synthetic volume, so there should be no unreadable bytes and no clusters past the volume's end. I check both after each piece size, because a zero returned through a read error would otherwise look just like a correct zero.

For stretches I do not want to fix more than the interface promises. Whether two neighbouring allocated runs come back as one stretch or as two is the implementation's choice. The new test therefore asks for a stretch at each sector start. It requires a length above 0 that stays within the data size, and it requires every covered byte to be of the kind the stretch claims. Starting at each sector also covers offsets in the middle of a stretch. DataBytesOf must equal the number of bytes outside any hole, which is 8192 for the example above.

The test with the 64 GiB file has a wrong comment. It speaks of 4 KiB of data, but its runs are one data cluster, the hole and another data cluster, which makes 8 KiB with 4 KiB clusters. I correct the comment and back it with checks: DataBytesOf must give 2 * 4096, and the stretch at 4096 must be a hole of the size minus those two clusters. That number is what the free-space side of the test rests on, so it should be checked on its own before the copy runs.

The fixture gets an AppendFile overload that takes a FileCase, so that the three table-driven tests register a file in the same way. The existing overload with separate arguments stays for the tests that need a particular name. The comment at the top of the file lists where the zeros past the initialized size are checked, so reads in pieces join that list. All of this stays within test code and uses functions the recovery headers already declare.

Each sparse case begins with an allocated cluster that is written from its first byte, so the check of the first 1024 bytes compares real pattern data there. If one of the checks fails, SCOPED_TRACE gives the case's label, and the piece size or the offset narrows it down further. That matters more with ten cases and several readers than it did with six cases and two.

@@ -1,5 +1,5 @@
 // What NTFS reads of a file is what a copy writes: zeros past the initialized
-// size (copy, first bytes, analysis), sparse runs left as holes where the
+// size (copy, first bytes, reads in pieces, analysis), sparse runs left as holes where the
 // target can hold them, and a free-space check that counts only the bytes
 // that take space. The real volumes of these cases are in
 // tests/recovery/verdict_acceptance.py.
@@ -12,11 +12,65 @@
 
 #include "file_data.h"
 #include "file_recovery.h"
+#include "file_runs.h"
 #include "file_signatures.h"
 #include "recovery_analysis.h"
 #include "synthetic_volume.h"
 
 namespace {
+
+// A cluster of a file that lies nowhere on the volume.
+constexpr int64_t Hole = SparseCluster;
+
+struct FileCase {
+  const char* label;
+  uint64_t dataSize;
+  uint64_t initialized;
+  std::vector<RunSpec> runs;
+  std::vector<int64_t> clusters;  // the file's clusters in order, Hole in a sparse run
+};
+
+// The files that every way of reading is held against, for clusters of 4 KiB. A run's offset is
+// relative to the start of the run before it: {4, 2}, {10, 3} is clusters 4 and 5, then 4 + 10 = 14
+// to 16. Offset 0 marks a sparse run, which does not move that base. The clusters are listed beside
+// the runs so that the expected bytes do not depend on the decoding under test.
+const std::vector<FileCase>& FileCases() {
+  static const std::vector<FileCase> cases = {
+      {"initialized size 0", 10000, 0, {{4, 3}}, {4, 5, 6}},
+      {"inside a run, inside a sector", 10000, 5000, {{4, 3}}, {4, 5, 6}},
+      {"inside the first 1024 bytes", 10000, 600, {{4, 3}}, {4, 5, 6}},
+      {"at the end of the first of two runs", 20000, 8192, {{4, 2}, {10, 3}}, {4, 5, 14, 15, 16}},
+      {"equal to the data size", 10000, 10000, {{4, 3}}, {4, 5, 6}},
+      {"above the data size (damaged): the data size holds", 10000, 99999, {{4, 3}}, {4, 5, 6}},
+      {"a sparse run between written runs", 7 * 4096 - 50, 7 * 4096 - 50,
+       {{4, 2}, {0, 3}, {6, 2}}, {4, 5, Hole, Hole, Hole, 10, 11}},
+      {"inside a sparse run", 7 * 4096 - 50, 3 * 4096 + 100,
+       {{4, 2}, {0, 3}, {6, 2}}, {4, 5, Hole, Hole, Hole, 10, 11}},
+      {"inside a run between sparse runs", 10 * 4096 - 100, 6 * 4096 + 10,
+       {{4, 2}, {0, 3}, {6, 2}, {0, 3}}, {4, 5, Hole, Hole, Hole, 10, 11, Hole, Hole, Hole}},
+      {"a sparse run at the end", 6 * 4096 - 7, 6 * 4096 - 7,
+       {{3, 1}, {0, 5}}, {3, Hole, Hole, Hole, Hole, Hole}},
+  };
+  return cases;
+}
+
+// The bytes of the file from 0 to its data size, as NTFS reads them.
+std::vector<uint8_t> BytesNtfsReads(const SyntheticVolume& volume, const FileCase& file) {
+  std::vector<uint8_t> expected;
+  for (int64_t cluster : file.clusters) {
+    const std::vector<uint8_t> bytes =
+        cluster == Hole ? std::vector<uint8_t>(volume.bytesPerCluster(), 0)
+                        : volume.Clusters(static_cast<uint64_t>(cluster), 1);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  // Whole clusters were added, so the slack goes: three clusters are 12288 bytes, cut to 10000.
+  expected.resize(file.dataSize);
+  // The smaller of the two sizes keeps the start inside the vector. For 99999 of 10000 it is the
+  // end, and nothing is zeroed; for 5000 the zeros begin inside the sector at 4608.
+  std::fill(expected.begin() + static_cast<long>(std::min(file.initialized, file.dataSize)),
+            expected.end(), 0);
+  return expected;
+}
 
 // Empties the process-wide test catalogue around each test, so entry numbers start again at 0. The
 // volume is a local of each test and goes before TearDown and before the directory that holds its
@@ -40,42 +94,19 @@
     return AppendEntry({sub});
   }
 
+  int AppendFile(const FileCase& file) {
+    return AppendFile("file.bin", file.dataSize, file.initialized, file.runs);
+  }
+
   ScratchDirectory dir_{"valid-data"};
 };
 
 TEST_F(ValidDataTest, BytesPastTheInitializedSizeAreZerosInCopyAndFirstBytes) {
   SyntheticVolume volume(dir_, 512, 8, 32);  // 4 KiB clusters
-  // A run's offset is relative to the start of the run before it: {4, 2}, {10, 3} is clusters 4
-  // and 5, then 4 + 10 = 14 to 16. The clusters are listed beside the runs so that the expected
-  // bytes do not depend on the decoding under test.
-  struct Case {
-    const char* label;
-    uint64_t dataSize;
-    uint64_t initialized;
-    std::vector<RunSpec> runs;
-    std::vector<uint64_t> clusters;  // the file's clusters in order
-  } cases[] = {
-      {"initialized size 0", 10000, 0, {{4, 3}}, {4, 5, 6}},
-      {"inside a run, inside a sector", 10000, 5000, {{4, 3}}, {4, 5, 6}},
-      {"inside the first 1024 bytes", 10000, 600, {{4, 3}}, {4, 5, 6}},
-      {"at the end of the first of two runs", 20000, 8192, {{4, 2}, {10, 3}}, {4, 5, 14, 15, 16}},
-      {"equal to the data size", 10000, 10000, {{4, 3}}, {4, 5, 6}},
-      {"above the data size (damaged): the data size holds", 10000, 99999, {{4, 3}}, {4, 5, 6}},
-  };
-  for (const Case& c : cases) {
+  for (const FileCase& c : FileCases()) {
     SCOPED_TRACE(c.label);
-    const int entry = AppendFile("file.bin", c.dataSize, c.initialized, c.runs);
-    std::vector<uint8_t> expected;
-    for (uint64_t cluster : c.clusters) {
-      const std::vector<uint8_t> bytes = volume.Clusters(cluster, 1);
-      expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
-    // Whole clusters were added, so the slack goes: three clusters are 12288 bytes, cut to 10000.
-    expected.resize(c.dataSize);
-    // The smaller of the two sizes keeps the start inside the vector. For 99999 of 10000 it is the
-    // end, and nothing is zeroed; for 5000 the zeros begin inside the sector at 4608.
-    std::fill(expected.begin() + static_cast<long>(std::min(c.initialized, c.dataSize)),
-              expected.end(), 0);
+    const int entry = AppendFile(c);
+    const std::vector<uint8_t> expected = BytesNtfsReads(volume, c);
 
     // Entries pile up over the cases, so the entry number gives each copy a name of its own.
     const std::string output = dir_.File(std::to_string(entry));
@@ -87,6 +118,31 @@
     std::vector<uint8_t> first(HeaderBufferSize, 0xEE);
     EXPECT_TRUE(ReadFirstBytes(TestScan(), first.data(), entry, 0));
     EXPECT_EQ(first, std::vector<uint8_t>(expected.begin(), expected.begin() + HeaderBufferSize));
+  }
+}
+
+// Where one read ends and the next begins must not show in the bytes.
+TEST_F(ValidDataTest, ReadsInPiecesGiveTheBytesNtfsReads) {
+  SyntheticVolume volume(dir_, 512, 8, 32);
+  for (const FileCase& file : FileCases()) {
+    SCOPED_TRACE(file.label);
+    FileLayout layout{};
+    ASSERT_TRUE(CatalogLayout(TestScan(), AppendFile(file), 0, layout));
+    FileDataReader reader(layout, *TestScan().volume);
+    ASSERT_TRUE(reader.Usable());
+    const uint64_t allocated = file.clusters.size() * volume.bytesPerCluster();
+    for (uint64_t piece : {512, 1536, 4096, 5 * 4096}) {
+      std::vector<uint8_t> bytes(allocated, 0xEE);
+      DataReadStats stats;
+      // The reader takes whole sectors, so the last read runs to the end of the clusters.
+      for (uint64_t offset = 0; offset < allocated; offset += piece)
+        reader.Read(offset, bytes.data() + offset, std::min(piece, allocated - offset),
+                    file.dataSize, stats);
+      bytes.resize(file.dataSize);
+      EXPECT_EQ(bytes, BytesNtfsReads(volume, file)) << piece;
+      EXPECT_EQ(stats.unreadableBytes, 0u) << piece;
+      EXPECT_FALSE(stats.pastVolumeEnd) << piece;
+    }
   }
 }
 
@@ -116,6 +172,30 @@
 uint64_t AllocatedBytes(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_blocks) * 512 : 0;
+}
+
+// From whichever sector a stretch is asked for, all its bytes are of the kind it names. Whether
+// neighbouring runs come as one stretch or as two is left open.
+TEST_F(ValidDataTest, StretchesFromEverySectorHoldOneKindOfBytes) {
+  SyntheticVolume volume(dir_, 512, 8, 32);
+  for (const FileCase& file : FileCases()) {
+    SCOPED_TRACE(file.label);
+    FileLayout layout{};
+    ASSERT_TRUE(CatalogLayout(TestScan(), AppendFile(file), 0, layout));
+    std::vector<bool> holes(file.dataSize);
+    for (uint64_t at = 0; at < file.dataSize; ++at)
+      holes[at] = at >= file.initialized || file.clusters[at / volume.bytesPerCluster()] == Hole;
+    for (uint64_t offset = 0; offset < file.dataSize; offset += 512) {
+      const FileStretch stretch = StretchAt(layout, offset);
+      ASSERT_GT(stretch.length, 0u) << offset;
+      ASSERT_LE(stretch.length, file.dataSize - offset) << offset;
+      const auto first = holes.begin() + static_cast<long>(offset);
+      const auto last = first + static_cast<long>(stretch.length);
+      EXPECT_EQ(std::count(first, last, stretch.hole), last - first) << offset;
+    }
+    EXPECT_EQ(DataBytesOf(layout),
+              static_cast<uint64_t>(std::count(holes.begin(), holes.end(), false)));
+  }
 }
 
 TEST_F(ValidDataTest, StretchesSplitDataFromHoles) {
@@ -147,7 +227,7 @@
   EXPECT_EQ(DataBytesOf(layout), 3 * 4096u + 10);
 }
 
-// 64 GiB with 4 KiB of data: far more than the target has free, far less
+// 64 GiB with 8 KiB of data: far more than the target has free, far less
 // than it needs to keep.
 TEST_F(ValidDataTest, SparseRunsBecomeHolesAndOnlyDataCountsAgainstFreeSpace) {
   SyntheticVolume volume(dir_, 512, 8, 32);
@@ -158,6 +238,13 @@
   const int entry = AppendEntry({MakeSubEntry(
       "vm.vhdx", size,
       {{3, 1}, {0, static_cast<uint32_t>(clusters - 2)}, {2, 1}})});  // data, hole, data
+  FileLayout layout{};
+  ASSERT_TRUE(CatalogLayout(TestScan(), entry, 0, layout));
+  EXPECT_EQ(DataBytesOf(layout), 2 * 4096u);
+  const FileStretch middleStretch = StretchAt(layout, 4096);
+  EXPECT_TRUE(middleStretch.hole);
+  EXPECT_EQ(middleStretch.length, size - 2 * 4096);
+
   const std::string output = dir_.File("vm.vhdx");
   const RecoveryResult result = RecoverFile(TestScan(), entry, 0, output.c_str());
   ASSERT_EQ(result.outcome, RecoveryOutcome::Complete) << DescribeRecoveryResult(result);
